The POSIX tests for the file slots check links too narrowly. Creating a new file is tried only on a symbolic link whose target exists, so creation through a dangling link, or over a hard link, would go unnoticed. No test here opens a file that one slot holds through a second name in another slot, although a write open that got through would empty the held file. The shrinking-file test cuts the file by a hard link or a descriptor, but not by a symbolic link. Please cover these cases and keep the existing checks.

The test for new files ends with one link case. It writes "kept" to `target.txt`, makes `link.txt` a symbolic link to it, expects `openNewFile` to fail on the link, and compares the target's bytes. That shows an existing file is not emptied through a symbolic link, but it says nothing about the other ways in which a name can lead to a file.

The most important missing case is a dangling link. With an existing target, a wrong open shows up as lost bytes. With a missing target there are no bytes to lose: a wrong open succeeds and leaves a new file at a place the caller never named. The contract of `openNewFile` is that the path must not exist in any form and that a link is never followed, so a dangling link has to be refused as well.

Take `dangling.txt` pointing at `missing.txt`, with nothing at the second name. The present lines never build this situation, so an implementation that first asked whether the target exists, and then created the file, would pass them. With the new lines, the same implementation fails three times: `openNewFile` reports success where a failure is expected, `fileExists(missing)` is true where it has to be false, and slot 2 accepts a write where it has to reject one.

I also want to know that the link itself survives. A call that unlinked the name and created a private file in its place would leave `missing.txt` absent, but it would destroy something the user had there. So I check that the name is still a symbolic link, and that slot 2 rejects a write afterwards, because a failed open leaves the slot without a file.

A hard link is the other kind of second name. It is not followed, since it is simply another directory entry for the same inode, but an open that reused the existing entry would empty the shared content. In the existing case I therefore run the same two checks for both kinds: the open fails, and the target still reads "kept". If an open had emptied the file through either name, `readBytes(target)` would give an empty string instead.

The second gap concerns a file that a slot already holds. The slots promise that opening a file held by another slot fails and leaves that file untouched. On POSIX the platform layer keeps this promise by comparing device and inode before anything is truncated. A comparison of path strings would be enough for the same spelling, but a second name defeats it, so second names are the inputs that tell the two approaches apart.

For this I write "ab,cd\r\n" to a file, hold it for reading in slot 1, and open its second name in slot 2. I do so for both kinds of link and for all four `OpenMode` values, which makes eight combinations. The write mode is the dangerous one, because it empties a file on opening. The other three belong to the same promise and cost only another turn of the loop.

After the refusal I check slot 1 as well as the status. Its next field has to be "ab", which shows that the failed open did not disturb the holder. Slot 1 is then closed before the whole content is compared with "ab,cd\r\n". I close it first because the helper that reads the bytes may go through the platform layer, where the file would still count as held; I have not checked how it opens files, and this order is right in either case.

I also expect `heldElsewhere` to be false in the refused status. That flag means another program holds the file, and it is documented as never set on POSIX. It matters in practice because `retryWhileHeld` keeps trying a held file for up to 5000 milliseconds, so a wrong flag would turn an immediate refusal into a long wait.

I considered opening the second name once more after slot 1 is closed, to show that the refusal came only from the holder. I leave that out, because it would pin down how ordinary opens treat symbolic links, which is a separate question from refusing a held file. The checks I keep follow directly from the documented promise.

The shrinking-file test needs less. Its loop has two rounds, a cut through a hard link and a cut through a separate descriptor, and its trace text is a two-way conditional. I add a round in which the other name is a symbolic link. `::truncate` resolves that link and cuts the file itself, so the reader should meet the same situation as in the hard link round, and every expectation of the loop applies to the new round unchanged.

Two details of that loop have to move with the new round. The callback chooses `::truncate` only when the value equals `Truncation::byAHardLink`; left as it is, the symbolic link round would fall into the descriptor branch and quietly repeat a case that is already there. I turn the condition round, so that only `byAnotherDescriptor` takes the descriptor branch. The comment about the leftover link speaks of the second round and of `::link`, so it has to cover the later rounds and both kinds of link. Removing the old name first remains correct, since `std::filesystem::remove` deletes a symbolic link and not its target.

Three tests now need a file with a second name, so one small helper makes either kind through `std::filesystem`. The shrinking-file test currently calls `::link` inside an `ASSERT_EQ`. An `ASSERT` inside a helper would only leave the helper and let the test run on with a broken fixture, whereas the throwing overloads end the test with a failure. A refused link therefore still stops the test at that point, as it does today, and the exception carries the system's reason.

An alternative is to turn the cases into a parameterized suite, but most of them are short and differ only in the kind of link, and the existing tests already use loops with `SCOPED_TRACE`. I stay with that style and give each kind a readable trace, so that a failure names its combination. The description at the top of the file also has to mention a held file reached by another name. The program's own behaviour does not change; what grows is the set of regressions these tests can catch.

@@ -1,5 +1,5 @@
-// POSIX behaviour of the file slots: owner-only modes, links, and a file changed by another name
-// while a slot reads it.
+// POSIX behaviour of the file slots: owner-only modes, links, a held file opened by another name,
+// and a file changed by another name while a slot reads it.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,6 +21,24 @@
 using testing_support::readBytes;
 using testing_support::ScopedTempDir;
 using testing_support::writeBytes;
+
+// The kinds of second name a file can have: a hard link is one more entry for the same inode, a
+// symbolic link holds the path of the first name.
+enum class SecondName { hardLink, symbolicLink };
+constexpr SecondName kSecondNames[] = {SecondName::hardLink, SecondName::symbolicLink};
+
+const char* traceOf(SecondName kind) {
+  return kind == SecondName::hardLink ? "a hard link" : "a symbolic link";
+}
+
+// Makes `name` a second name of `target`. A refusal by the system throws, which fails the test.
+void addSecondName(SecondName kind, const std::string& target, const std::string& name) {
+  if (kind == SecondName::hardLink) {
+    std::filesystem::create_hard_link(target, name);
+  } else {
+    std::filesystem::create_symlink(target, name);
+  }
+}
 
 // A fresh directory; the slots the tests use are closed after each test.
 class TextFilePosixTest : public testing::Test {
@@ -47,15 +65,65 @@
 
   std::string target = dir_.file("target.txt");
   writeBytes(target, "kept");
-  // The link leads to an existing file, so an open that followed it could empty or overwrite
+  // Either link leads to an existing file, so an open that went through it could empty or overwrite
   // "kept"; the bytes are compared afterwards to show that it did not.
-  std::filesystem::create_symlink(target, dir_.file("link.txt"));
-  EXPECT_FALSE(openNewFile(dir_.file("link.txt"), 2).ok);
-  EXPECT_EQ(readBytes(target), "kept");
+  const std::string link = dir_.file("link.txt");
+  for (SecondName kind : kSecondNames) {
+    SCOPED_TRACE(traceOf(kind));
+    std::filesystem::remove(link);
+    addSecondName(kind, target, link);
+    EXPECT_FALSE(openNewFile(link, 2).ok);
+    EXPECT_EQ(readBytes(target), "kept");
+  }
+}
+
+TEST_F(TextFilePosixTest, NewFileIsNotCreatedThroughADanglingLink) {
+  const std::string missing = dir_.file("missing.txt");
+  const std::string link = dir_.file("dangling.txt");
+  addSecondName(SecondName::symbolicLink, missing, link);
+  // An open that followed the link would find nothing in its way and create `missing`.
+  EXPECT_FALSE(openNewFile(link, 2).ok);
+  EXPECT_FALSE(fileExists(missing));
+  EXPECT_TRUE(std::filesystem::is_symlink(link)) << "the link was replaced";
+  EXPECT_FALSE(writeText(2, "lost").ok) << "the slot holds a file";
+}
+
+TEST_F(TextFilePosixTest, AFileThatASlotHoldsIsNotOpenedByASecondName) {
+  const std::string content = "ab,cd\r\n";
+  const std::string path = dir_.file("held.txt");
+  const std::string link = dir_.file("second-name.txt");
+  for (SecondName kind : kSecondNames) {
+    SCOPED_TRACE(traceOf(kind));
+    std::filesystem::remove(link);
+    writeBytes(path, content);
+    addSecondName(kind, path, link);
+    // OpenMode::write would empty the file if the open noticed the holder too late.
+    for (OpenMode mode : {OpenMode::readWrite, OpenMode::read, OpenMode::write, OpenMode::append}) {
+      SCOPED_TRACE(static_cast<int>(mode));
+      ASSERT_TRUE(openFile(path, OpenMode::read, 1).ok);
+      Status refused = openFile(link, mode, 2);
+      EXPECT_FALSE(refused.ok);
+      // The holder is this process, so waiting for another program would be in vain.
+      EXPECT_FALSE(refused.heldElsewhere);
+      Text target;
+      FieldRead account;
+      EXPECT_TRUE(readField(1, target, account).ok);
+      EXPECT_EQ(target, "ab");
+      // Closed first, so that the bytes are read from a file that no slot holds.
+      ASSERT_TRUE(closeFile(1).ok);
+      EXPECT_EQ(readBytes(path), content);
+    }
+  }
 }
 
 // How the file is emptied behind the slot's back.
-enum class Truncation { byAHardLink, byAnotherDescriptor };
+enum class Truncation { byAHardLink, byASymbolicLink, byAnotherDescriptor };
+
+const char* traceOf(Truncation truncation) {
+  if (truncation == Truncation::byAHardLink) return "by a hard link";
+  if (truncation == Truncation::byASymbolicLink) return "by a symbolic link";
+  return "by a descriptor";
+}
 
 TEST_F(TextFilePosixTest, PassEndsWhenItsFileShrinksWhileItIsRead) {
   // Several blocks of the reader, so that the size taken at the open is far beyond the first.
@@ -64,15 +132,18 @@
   // Stops at 16240 fields and 200010 bytes, a little over three 64 KiB blocks. Each field has its
   // own line end, so `fields` is also the number of calls an undisturbed pass makes.
   for (; content.size() < 200000; ++fields) content += "field " + std::to_string(fields) + "\r\n";
-  for (Truncation truncation : {Truncation::byAHardLink, Truncation::byAnotherDescriptor}) {
-    SCOPED_TRACE(truncation == Truncation::byAHardLink ? "by a hard link" : "by a descriptor");
+  for (Truncation truncation : {Truncation::byAHardLink, Truncation::byASymbolicLink,
+                                Truncation::byAnotherDescriptor}) {
+    SCOPED_TRACE(traceOf(truncation));
     const std::string path = dir_.file("shrinking.hws");
     const std::string link = dir_.file("other-name.hws");
-    // In the second round the link from the first is still there, and ::link fails on an existing
-    // name. Removing a name that does not exist is no error.
+    // From the second round on, the link of the round before is still there, and no link can be
+    // made at an existing name. Removing a name that does not exist is no error.
     std::filesystem::remove(link);
     writeBytes(path, content);
-    ASSERT_EQ(::link(path.c_str(), link.c_str()), 0) << std::strerror(errno);
+    addSecondName(truncation == Truncation::byASymbolicLink ? SecondName::symbolicLink
+                                                            : SecondName::hardLink,
+                  path, link);
 
     // A pass that went on after the file ended would reach this bound.
     const std::size_t bound = fields + 10;
@@ -85,7 +156,8 @@
       // Fields from that block still come out afterwards; the next refill finds no bytes.
       if (++calls == 1) {
         EXPECT_EQ(target, "field 0");
-        if (truncation == Truncation::byAHardLink) {
+        if (truncation != Truncation::byAnotherDescriptor) {
+          // Through either kind of link, ::truncate cuts the file itself.
           EXPECT_EQ(::truncate(link.c_str(), 0), 0) << std::strerror(errno);
         } else {
           int descriptor = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
